On Unix, `ReadWholeFile` can return a file that never existed. If another program rewrites the tips file in place while it is being read, the result may mix old and new content, and the caller gets it without any sign of trouble. When the system shows that the file changed during the read, `ReadWholeFile` should read it again after a short pause, so that an ordinary save yields consistent content. A file that keeps changing must not hold the program up or become an error: after a small fixed number of reads, the last result is returned as today.

`ReadWholeFile` opens the file, takes `file.size()` as the expected length and fills a buffer of that length, either through `ReadAllInParallel` or through a sequential loop. Both routes check how much was read. Neither checks whether the bytes belong to one version of the file. If another program writes into the same file during the read, some bytes come from before the write and some from after it.

The parallel route makes this more likely to matter. Its threads each take a share of the file at its own offset, so the order in which regions are read has nothing to do with the order in which a writer replaces them. The only test after a complete parallel read is `file.atEnd()`, which asks whether the file became longer. An overwrite of the same length passes that test.

Take a file of 41943040 bytes, every byte an `a`, which an editor overwrites in place with the same number of `b`. If the write falls within a parallel read, the present code can return 41943040 bytes with both letters in them. The size is right, `atEnd()` is true, and the mixture goes back to the caller. The tips loader passes the result directly to `TipsText::FromBytes`, so a damaged text would be parsed as if it were genuine.

The system already keeps what I need to notice this. `fstat` on the open descriptor gives the size and the modification time, and a write to the file normally moves the latter. If both values are the same before and after the read, I accept the bytes. If either differs, I read again. In the example, the state before the first read is 41943040 bytes with some time T0, and the state after it is 41943040 bytes with a later time T1. The two are unequal, so a second read follows, and if the editor has finished by then, the result is all `b`.

I compare the size and the modification time, but not the status change time. The latter also moves when permissions change or when the file gets a new name, and neither touches the content. An editor that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose content is complete. Reading that file again would cost time and give the same bytes.

I use `fstat` directly instead of asking `QFile` for its times. `QFile` may keep metadata that it has already fetched, and a remembered modification time would make every comparison succeed. A direct call on `file.handle()` avoids that question. It also keeps the nanosecond part of the time, which matters because a read and a save can both fall within one second. The structure member that holds the time has a different name on Darwin, so that platform needs its own branch.

An immediate second read would often meet the same save still in progress, above all for a small file, where a read takes very little time. So there is a pause of 25 milliseconds between reads, which gives an ordinary save a chance to finish. The state for the next comparison is taken after the pause. If I kept the state from before it, a write that ended during the pause would make the following read look disturbed when it was not.

The number of reads has to be bounded, because a file that is appended to continuously would otherwise keep the caller waiting for ever. I allow four reads in total, hence at most three pauses, or 75 milliseconds of requested waiting besides the reads themselves. After the fourth read the bytes are returned whatever the state says. I prefer this to throwing an `UnhandledError`, since that error ends the program, and such a file is accepted today.

To repeat the read I need it separate from the opening. The existing body becomes a helper that receives the open `QFile`, the path for its messages and the buffer by reference, while `ReadWholeFile` keeps the opening and gains the loop. The descriptor stays open across reads. Opening the path again could follow a link to another file, and the states before and after would then describe different files. Since a read leaves the position at the end, the loop calls `file.seek(0)` before the next one, and if that fails it returns the bytes it already has.

Passing the buffer by reference is deliberate. If the helper returned a new `QByteArray`, the previous result would still be alive while the next one was filled, and a large tips file would need twice its size in memory. With one buffer, the helper's own `resize` calls fit it to each read, and the final `bytes.resize(done)` sets the exact length even when the file has become shorter in between.

Growth and shrinking need no separate treatment. Suppose a file holds 100 bytes when its state is taken and 150 when the read ends. The present code can read on past the first 100, but it cannot tell whether the first 100 were rewritten too. With the new check the sizes 100 and 150 differ, so the file is read again. If nothing writes to it then, both states give 150 and the 150 bytes are returned.

Some files cannot be read twice. If `fstat` fails before the read or the descriptor is not a regular file, there is no state to compare, and the result of the single read is returned as now. Callers that ask `FileExists` first have already excluded devices and pipes, but `ReadWholeFile` can be called without it. On systems other than Unix the state is likewise absent, so the loop returns after one read there.

The check has limits that I accept. File systems may record times in steps of a few milliseconds, so a write shortly after another one may leave the time unchanged. An editor that empties the file and pauses before writing the new text can also give two equal states with a size of 0 between them. The state can only show changes that happen between the two `fstat` calls, and closing these gaps would need cooperation from the writer.

For an undisturbed file the extra cost is two `fstat` calls and no pause, which should not show beside the read in the benchmarks. A test should pin down that an unchanged file, both small and large, still comes back byte for byte. A second one should append to a file from another thread without stopping and require that the call returns without an error. A test of the mixture itself depends on timing, so it should use a file of one repeated letter, rewritten once during the read, and probably needs several rounds to meet the write at all.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -106,6 +108,44 @@
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
+#endif
+}
+
+// What tells whether the content of an open file changed between two moments:
+// its size and the time it was last written to. The time of its last status
+// change is left out: a new name or new permissions move it too, and leave
+// the content as it was.
+struct ContentState
+{
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const ContentState &other) const
+    {
+        return size == other.size && seconds == other.seconds
+            && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The state of the open file now; nothing where the system does not tell it,
+// or where the file is not a regular one, which cannot be read twice. The
+// system is asked directly, since QFile may remember an earlier answer.
+std::optional<ContentState> CurrentState(const QFile &file)
+{
+#if defined(Q_OS_UNIX)
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+#if defined(Q_OS_DARWIN)
+    const timespec &written = info.st_mtimespec;
+#else
+    const timespec &written = info.st_mtim;
+#endif
+    return ContentState{qint64(info.st_size), qint64(written.tv_sec), qint64(written.tv_nsec)};
+#else
+    Q_UNUSED(file);
+    return std::nullopt;
 #endif
 }
 
@@ -165,19 +205,21 @@
 #endif
 }
 
-QByteArray ReadWholeFile(const QString &sPath)
-{
-    QFile file;
-    OpenForReading(file, sPath);
-
+namespace {
+
+// Reads the open file, which stands at its start, to its end into bytes.
+// What bytes held before is lost, but its memory is used again, so that a
+// repeated read of a large file does not need room for two copies. sPath
+// only names the file in the message of a failure.
+void ReadToEnd(QFile &file, const QString &sPath, QByteArray &bytes)
+{
     // QIODevice::readAll() may grow its buffer past the file's size while it
     // probes for more data; reading into an exact buffer keeps one copy.
-    QByteArray bytes;
     qint64 expected = file.size();
     qint64 done = 0;
     if (ReadAllInParallel(file, bytes, expected) && file.seek(expected)) {
         if (file.atEnd())
-            return bytes;
+            return;
         done = expected; // the file grew meanwhile: read on as below
     }
     for (;;) {
@@ -198,7 +240,32 @@
             break;
     }
     bytes.resize(done);
-    return bytes;
+}
+
+} // namespace
+
+QByteArray ReadWholeFile(const QString &sPath)
+{
+    // A program that writes into the file while it is read leaves old content
+    // beside new in bytes. So a read during which the file changed is done
+    // again, after a pause in which an ordinary save comes to its end. A file
+    // that never rests, such as a growing log, is taken as last read.
+    constexpr int kMaxReads = 4;
+    constexpr std::chrono::milliseconds kPause(25);
+
+    QFile file;
+    OpenForReading(file, sPath);
+
+    QByteArray bytes;
+    for (int reads = 1;; ++reads) {
+        const std::optional<ContentState> before = CurrentState(file);
+        ReadToEnd(file, sPath, bytes);
+        if (!before || before == CurrentState(file) || reads == kMaxReads)
+            return bytes;
+        std::this_thread::sleep_for(kPause);
+        if (!file.seek(0))
+            return bytes;
+    }
 }
 
 QString ResolvedPath(const QString &sPath)
